The receipt benchmark covers 58 and 80 mm paper only, although 110 mm is also a paper size the program offers for receipts, so the cost of the widest receipt goes unmeasured. Please measure the 100-line sale on 110 mm as well. A width that matches no receipt paper should be reported as an error, because today it is silently timed as 58 mm.

BM_ReceiptBytes takes the paper width in millimetres as its second argument and turns it into a PaperSize with one conditional: 80 gives size80mm, and every other value gives size58mm. Only the pairs {100, 58} and {100, 80} are registered, so both present runs are correct. However, PaperSize has a third value, size110mm, which the program stores and shows as "110mm", and no run covers it. The benchmark therefore says nothing about the widest receipt, whose rows are probably padded to more columns than the other two.

Registering {100, 110} alone would make things worse. With the present conditional, 110 == 80 is false, so the store is made with size58mm. The run is then labelled with 110 while its time and its bytes counter belong to 58 mm paper, and nothing in the output reveals this. A width of 76 has the same problem. The mapping has to be corrected together with the new registration.

I could nest a second conditional for 110, but that keeps a silent fallback for whatever width comes next. I could also pass the enum's number as the argument, but then the run names would carry 0, 1 and 2 instead of millimetres, and the names of the two existing runs would change, which breaks comparison with saved results. A small function with a switch from millimetres to std::optional<PaperSize> keeps the arguments readable and gives an unknown width its own answer, std::nullopt. The headers already included here use std::optional in their own declarations, so no further include is needed.

With the new mapping, {100, 110} makes the store with size110mm, and {100, 58} and {100, 80} select the same papers as before under the same arguments. A width of 76 yields no paper, so the benchmark calls SkipWithError and returns. That check stands ahead of the store and the sale, so a refused width builds neither of them and never reaches the timed loop. The store and the sale are still made before the loop, so their cost stays out of the timing. The comment that describes the fallback to 58 mm becomes false and has to be reworded, as does the summary at the top of the file, which names only two widths.

The printer stays the same PrinterDevice in all three runs, so they differ only in the paper. Its name contains 80, and I still have to check that the layout takes its width from the stored paper size and not from that name. The first run can settle this: if the bytes counter for 110 equals the one for 58 or 80, the stored size is probably not reaching the layout. Besides that, it is worth checking that the 58 and 80 runs keep their byte counts, and that a temporarily registered width such as 76 shows the error instead of a time.

@@ -1,4 +1,4 @@
-// Receipt bytes (rows, layout and GBK) of a 100-line sale on 58 and 80 mm paper.
+// Receipt bytes (rows, layout and GBK) of a 100-line sale on 58, 80 and 110 mm paper.
 #include "api_center/model/bill/sale.h"
 #include "api_center/model/company/company.h"
 #include "common/utils/mine_log_util.h"
@@ -63,11 +63,27 @@
     }
 };
 
+// The receipt paper of a width in millimetres; none for a width that no receipt paper has.
+std::optional<PaperSize> receiptBenchPaper(int64_t widthMm)
+{
+    switch (widthMm) {
+    case 58: return PaperSize::size58mm;
+    case 80: return PaperSize::size80mm;
+    case 110: return PaperSize::size110mm;
+    default: return std::nullopt;
+    }
+}
+
 void BM_ReceiptBytes(benchmark::State &state)
 {
-    // Any width other than 80 selects 58 mm paper. The store and the sale are made ahead of the
-    // loop, which keeps their cost out of the timing.
-    ReceiptBenchStore store(state.range(1) == 80 ? PaperSize::size80mm : PaperSize::size58mm);
+    // An unknown width is an error: timed on another paper, its figures would carry a wrong label.
+    const std::optional<PaperSize> paper = receiptBenchPaper(state.range(1));
+    if (!paper) {
+        state.SkipWithError("no receipt paper has this width");
+        return;
+    }
+    // The store and the sale are made ahead of the loop, which keeps their cost out of the timing.
+    ReceiptBenchStore store(*paper);
     const Sale sale = receiptBenchSale(int(state.range(0)));
     const PrinterDevice printer{QStringLiteral("XP-80C"), QString()};
     size_t bytes = 0;
@@ -80,7 +96,11 @@
 }
 // The first argument is the line count, read as range(0), the second the paper width, read as
 // range(1).
-BENCHMARK(BM_ReceiptBytes)->Args({100, 58})->Args({100, 80})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptBytes)
+    ->Args({100, 58})
+    ->Args({100, 80})
+    ->Args({100, 110})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
